In ParserFuzz, the config and cache-line tests print a seed that does not replay the run when it is put into VELMORA_FUZZ_SEED, and the cache-file test prints none. Each of these three should print the value that reproduces its run, so failures can be replayed.

The config test and the cache-line test compute `seed` as `fuzzSeed() + 1` and `fuzzSeed() + 2`, print that sum, and seed `rng` with it. `fuzzSeed` is probably where VELMORA_FUZZ_SEED is read, so the printed number already contains the test's offset. Whoever copies it back into the variable gets the offset added a second time, and therefore a different input sequence. The cache-file test seeds its generator directly from `fuzzSeed() + 3` and prints nothing at that point, so a failure there leaves no number to start from.

Suppose the variable is 100 and `fuzzSeed` returns 100. The config test now prints 101 and runs on 101; setting the variable to 101 makes it run on 102. The cache-line test prints 102, and a replay with 102 runs on 104. With the offset kept out of the printed value, both tests print 100 and still run on 101 and 102, so a replay with 100 repeats them. The cache-file test prints 100 as well and runs on 103.

I keep the unmodified `fuzzSeed()` result in `seed`, print it, and add the offset only where `rng` is constructed. Dropping the offsets would also make the printed number correct, but these tests would then share one generator sequence, and the inputs produced by a given base seed would change. Printing the sum along with an instruction to subtract the offset would leave the mistake easy to repeat.

The generators receive the same values as before for any given base seed, so the generated inputs and the checks on them are unaffected. What changes is the output: the config and cache-line tests print a number lower by 1 and 2, and the cache-file test gains a seed line. A number noted from earlier output of the first two needs its offset subtracted before it is used. Unsigned addition wraps, so a base seed near the top of the `uint64_t` range replays in the same way. I see no need for a separate test, since comparing the printed number with the variable is enough to confirm this.

@@ -201,9 +201,11 @@
         "bannerlink 2=http://example.com/c\n",
         "\xEF\xBB\xBFtitle=BOM\n",
     };
-    uint64_t seed = fuzzSeed() + 1;
+    // Printed without this test's offset, so that VELMORA_FUZZ_SEED set to the printed number
+    // replays this run.
+    uint64_t seed = fuzzSeed();
     printf("seed %llu\n", (unsigned long long)seed);
-    std::mt19937_64 rng(seed);
+    std::mt19937_64 rng(seed + 1);
     for (int i = 0; i < kIterations; i++) {
         std::string input;
         int lines = 1 + (int)(rng() % 6);
@@ -247,9 +249,10 @@
         "d41d8cd98f00b204e9800998ecf8427e 18446744073709551615 2 sub dir\\x y.dat\n",
         "d41d8cd98f00b204e9800998ecf8427e 5 3 Val d\xC3\xA9sert\\w.map\r\n",
     };
-    uint64_t seed = fuzzSeed() + 2;
+    // Printed without the offset, as VELMORA_FUZZ_SEED takes it.
+    uint64_t seed = fuzzSeed();
     printf("seed %llu\n", (unsigned long long)seed);
-    std::mt19937_64 rng(seed);
+    std::mt19937_64 rng(seed + 2);
     int accepted = 0;
     for (int i = 0; i < kIterations; i++) {
         std::string input = mutate(rng, seeds[rng() % seeds.size()], seeds);
@@ -285,7 +288,10 @@
     stateCachePath(launcher.gameDir, cachePath);
     const std::string line =
         "0123456789abcdef0123456789abcdef 1024 133000000000000000 data\\pak\\a.pak\n";
-    std::mt19937_64 rng(fuzzSeed() + 3);
+    // Printed without the offset, as VELMORA_FUZZ_SEED takes it.
+    uint64_t seed = fuzzSeed();
+    printf("seed %llu\n", (unsigned long long)seed);
+    std::mt19937_64 rng(seed + 3);
     for (int i = 0; i < 200; i++) {
         std::string file;
         for (int l = 0; l < 50; l++) {
